The database notification tests only exercise edits that the preset manager carries out and announces. They do not show what an open browser does when an edit is made without notification, or when the manager refuses one. Please cover both: an unannounced bank rename and slot move, and a refused bank insertion and replacement, should leave the selection and remembered slots alone. Otherwise, stray reactions would go unnoticed.

Each table entry runs its edit and then compares the selection, the remembered slots and the number of bank rows. The loop wraps the edit in ASSERT_TRUE, so an entry whose edit returns false fails before any of those comparisons. A refused edit therefore has no natural place in the table, although PresetManager documents that such an edit changes nothing and notifies nobody. The notify argument is a second gap: the table is about edits the browser is told of, and an entry that passes false would show that the browser reacts to the listener calls and to nothing else.

I give Case one more member, accepted, which defaults to true, and compare the edit's result with it. Existing entries keep their initialisers and their meaning, because ASSERT_EQ against true demands what ASSERT_TRUE demands now. A lambda could negate the result itself and leave the loop alone, but its return value would then mean success in one entry and refusal in another. A separate test would have to repeat the starting-point checks and the comparisons that the loop already makes.

The unannounced edits need care, because shown() reads names from the database through the browser's current selection. From B/b1, renaming bank 1 to "Renamed" with notify false should give "Renamed/b1": the name is new, but the selection is untouched. Moving slot 1 of that bank to 2 silently leaves the order b0, b2, b1. The selected row still stands for slot 1, so the expected text is "B/b2", and the remembered slots stay { 1, 1, -1 }. A browser that followed the move would give "B/b1" and remember 2 instead, so the entry tells the two behaviours apart. I leave out silent bank insertions, because the bank row count would then rightly differ from getNumBanks().

For the refusals I rely on rules the manager states rather than on guesses about out-of-range arguments. insertBankData refuses a slot index that reaches maxPresetsPerBank, and replaceBankData refuses a negative one. Both calls ask for notification, so an announcement sent in spite of the refusal would have a chance to disturb the browser. Take the replacement of bank 1 with a preset at slot -1: under the present assertion its false result stops the test at once. With accepted set to false, the result matches, and the loop goes on to require "B/b1" and { 1, 1, -1 }.

The comparisons after the edit stay as they are, so the refused entries also check that the bank count matches the rows and that the database is consistent. If the manager ever accepted one of these documents, the result comparison would fail first and point to the manager rather than the browser. Nothing in the browser or the manager has to change.

@@ -54,6 +54,8 @@
         // The slot remembered for each bank, in the order of the banks after the edit, -1 for
         // none. Moving bank 1 to 2 turns { 1, 1, -1 } into { 1, -1, 1 }.
         juce::Array<int> remembered;
+        // Whether the manager carries the edit out. A refused one notifies nobody.
+        bool accepted = true;
     };
     // Moving another slot leaves the row selected, not the slot: b2 moved to the front gives b2,
     // b0, b1, and row 1 now holds b0.
@@ -102,6 +104,38 @@
           [] (PresetManager& m) { return m.deletePreset (0, 0, true) && m.renamePreset (2, 0, "x", true); },
           "B/b1",
           { 1, 1, -1 } },
+        // The browser is not told of the next two edits. shown() takes the names from the database, so it gives
+        // the new name and the new order at the old selection.
+        { "the shown bank renamed without notification stays selected",
+          [] (PresetManager& m) { return m.renameBank (1, "Renamed", false); },
+          "Renamed/b1",
+          { 1, 1, -1 } },
+        { "the selected slot moved without notification is not followed",
+          [] (PresetManager& m) { return m.movePreset (1, 1, 2, false); },
+          "B/b2",
+          { 1, 1, -1 } },
+        { "a refused bank insertion changes nothing",
+          [] (PresetManager& m)
+          {
+              PresetManager::BankData data;
+              data.name = "New";
+              data.presets[PresetManager::maxPresetsPerBank].name = "x";
+              return m.insertBankData (0, data, true);
+          },
+          "B/b1",
+          { 1, 1, -1 },
+          false },
+        { "a refused replacement of the shown bank changes nothing",
+          [] (PresetManager& m)
+          {
+              PresetManager::BankData data;
+              data.name = "New";
+              data.presets[-1].name = "x";
+              return m.replaceBankData (1, data, true);
+          },
+          "B/b1",
+          { 1, 1, -1 },
+          false },
     };
     for (const auto& c : cases)
     {
@@ -111,7 +145,7 @@
         ASSERT_EQ (shown(), "B/b1");
         ASSERT_EQ (browser->rememberedPresets, juce::Array<int> ({ 1, 1, -1 }));
 
-        ASSERT_TRUE (c.edit (user()));
+        ASSERT_EQ (c.edit (user()), c.accepted);
         EXPECT_EQ (shown(), c.shown);
         EXPECT_EQ (browser->rememberedPresets, c.remembered);
         EXPECT_EQ (browser->bankRows.size(), user().getNumBanks());
